The keyboard tests light only six of the 61 keys, always at one steady note level. Two untested keys could swap their instances, or a second press could fail to light, and the tests would still pass. The check on switching the act off only sees a keyboard that is already dark. I want the tests to show that every key lights its own instance on each press, that the whole keyboard can be lit at once while notes below it light nothing, that the glow follows the note's envelope, and that switching off while keys are lit preserves their glow until the act is back on.

The central check of the glow today is the `expected` map at beat 2. It lists six lit entries: `{0, 0}`, `{1, 0}`, `{2, 0}`, `{0, 1}`, `{1, 5}` and `{3, 0}`. That is a good hand-written anchor, because the places are spelled out instead of computed, so I keep it as it is. It only speaks for the keys that are held there, though, and the keyboard has 61 keys.

A concrete case shows the gap. Notes 53 and 59 are keys 5 and 11, an F and a B, and both belong to the group of C, E, F and B keys as instances 2 and 3. If the drawing swapped these two, the present map would still match, because neither entry appears in it and neither key is held. The mistake would only show when somebody played those notes.

The obvious answer is to hold one key at a time and draw 61 frames. That works, but each frame goes through the whole scene, and these tests probably run on a software renderer, so I prefer fewer frames. Holding every key at once is cheap but cannot detect a swap, since two exchanged keys light the same pair of entries.

I therefore give each key its own pattern of holds, namely the binary digits of its number plus one. The numbers run from 1 to 61, so six digits are enough, every key is held at least once, and no two keys share a pattern. Key 5 becomes 6, which is held in holds 1 and 2, and key 11 becomes 12, which is held in holds 2 and 3. A swap of the two then shows in hold 1, where only the F belongs in the map, and again in hold 3, where only the B does.

The same arrangement covers repeated presses. Hold `digit` runs from beat `2 * digit + 1` to `2 * digit + 2`, I draw in the middle of it, and I draw again half a beat after its end. Most keys are pressed more than once, so a second press has to light them again, and in every gap the lists have to be dark. The half-beat margins keep the checks clear of the exact press and release beats, where the rounding of the clock to milliseconds would matter.

Computing the expected places needs the slot of each key, and `SlotOf` already gives it. A test that trusts `SlotOf` is only as good as that mapping, so it should be tied to the model. The test of the merged groups already compares the transform of each key's slot with the key's own node. I add there that no two keys take the same instance, so the places are distinct as well as correctly positioned.

The full chord still deserves a test of its own, because it answers a different question: whether all four groups can be filled together with no entry left dark. I check the whole map, its size of 61, and each list against a vector of the half glow. Into the same chord I put notes 0 and 47. Note 47 is the one directly below the lowest C at 48, so it is the real lower edge of the range, and note 0 is the lowest a note can be. Both must add nothing.

The level of the glow is the next gap. The map at beat 2 expects `(1.5, 0.5, 0.5)`, which is the colour at the sustain of 0.5, and no other level has an expected colour there. A glow fixed at that colour for any sounding note would satisfy it. `key_glow` is declared as the emission for a note value, brighter with the note, so a test can ask for that colour at several values.

For this I replace the quick envelope with a slow one on the same note track: four beats of attack to 1, then four beats of decay to 0.5. With a press at beat 1, the value is 0.25 at beat 2, 0.75 at beat 4, and 0.75 again at beat 7, halfway down the decay. At beat 12 the envelope has settled and the glow must be exactly the half colour again. A single scene is enough, since only the clock moves.

The in-between values need a tolerance. The silent clock stands on whole milliseconds, so beat 2 at 140 beats per minute is rounded from 857.14 to 857 ms, and the envelope value is off by a tiny amount. I allow 0.02 per channel, which is far smaller than the difference I expect between the colours at 0.25 and 0.75. I also require that the second colour is redder than the first, so the test does not depend only on `key_glow` agreeing with itself.

Switching the act off is only half tested. The last check before the rehearsal test expects an empty map with the message that nothing is written while the act is off. Its lists are already dark, so code that cleared them on switching off would pass too. The new case lights four keys at beat 2, switches the act off at beat 3.5, after the notes have ended, and expects the same four entries to remain. Switched on again at the same beat, the keyboard must be visible and dark.

The rehearsal test has a similar weakness. It accepts any two lit entries with `Lit().size()` equal to 2, whatever their places or colours. Notes 48 and 52 are keys 0 and 4, so the exact answer is `{0, 0}` and `{0, 1}` at the half glow. Comparing the whole map keeps the count and adds the rest, and the pixel check below it stays.

To keep the tests readable, I give the map type the name `Glow`, name its key `Place`, and turn the half colour into a constant. Two small fixture helpers turn key numbers into places and into an expected map. `std::set` and `std::make_unique` need their own headers, and I include the envelope and note headers directly, because this file now uses their types itself instead of only receiving them through the fixture.

I leave pixel checks out of the new cases. Whether each key's top falls inside the small picture depends on the camera and on the model, and that would have to be checked key by key first. The emission lists are what the keyboard writes, so they settle which key glows and how strongly. The full chord is saved as a picture for review, next to the dark and the lit ones.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 #include "scenes/scene_qxstrain/keyboard.h"
 #include "scenes/scene_qxstrain/qxstrain_gl_fixture.h"
 #include "support/png_artifact.h"
+#include "util/music/modulators/adsr.h"
+#include "util/music/modulators/slope.h"
+#include "util/music/note_data.h"
 
 namespace {
 
@@ -23,6 +28,12 @@
 
 std::string KeyName(int32_t key) { return qxstrain::make_numbered_names("keyboard-Key_", 2, key, key).front(); }
 const std::string kCarriers[4] = {KeyName(0), KeyName(1), KeyName(2), KeyName(60)};
+
+// A key's group and its instance within the group, and the emission of the keys that are lit.
+using Place = std::pair<int32_t, int32_t>;
+using Glow = std::map<Place, glm::vec3>;
+// The emission of a key at half its value, the sustain of the fixture's notes.
+const glm::vec3 kHalfGlow(1.5f, 0.5f, 0.5f);
 
 // The keyboard of QXSTrain alone on the stage, seen from above its front.
 class QXSTrainKeyboardGlTest : public QXSTrainGlTest {
@@ -39,6 +50,18 @@
                                         qxstrain::white_keys_dga());
     }
 
+    Place PlaceOf(int32_t key) {
+        const KeySlot slot = SlotOf(key);
+        return {slot.group, slot.index};
+    }
+
+    // What Lit gives while these keys and no others are held at their sustain.
+    Glow GlowOf(const std::vector<int32_t>& keys) {
+        Glow glow;
+        for (int32_t key : keys) glow[PlaceOf(key)] = kHalfGlow;
+        return glow;
+    }
+
     // The top of a key near its front edge, in the world: a key's node stands at the front of its
     // foot; the model counts 1/10000 of a unit per millimetre, a white key is 21 mm high, a black 12.
     glm::vec3 KeyTop(int32_t key) {
@@ -47,8 +70,8 @@
     }
 
     // Every emission entry that is not dark, by group and instance.
-    std::map<std::pair<int32_t, int32_t>, glm::vec3> Lit() {
-        std::map<std::pair<int32_t, int32_t>, glm::vec3> lit;
+    Glow Lit() {
+        Glow lit;
         for (int32_t g = 0; g < 4; ++g) {
             const std::vector<glm::vec3>& list = *_scene->_key_glow_lists.at(static_cast<size_t>(g));
             for (size_t m = 0; m < list.size(); ++m) {
@@ -98,8 +121,10 @@
         EXPECT_TRUE(carrier.visible && carrier.meshes_enabled) << kCarriers[g];
         EXPECT_EQ(carrier.transforms.size(), sizes[g]) << kCarriers[g];
     }
+    std::set<Place> taken;
     for (int32_t key = 0; key <= 60; ++key) {
         const KeySlot slot = SlotOf(key);
+        EXPECT_TRUE(taken.insert(PlaceOf(key)).second) << "key " << key << " shares its instance";
         const SceneNode& carrier = Node(kCarriers[slot.group]);
         ASSERT_LT(static_cast<size_t>(slot.index), carrier.transforms.size()) << "key " << key;
         EXPECT_EQ(carrier.transforms[static_cast<size_t>(slot.index)], Node(KeyName(key)).transforms.front()) << key;
@@ -132,9 +157,8 @@
 
     AtBeat(2.0);
     const std::vector<glm::u8vec4> lit = Render();
-    const glm::vec3 half(1.5f, 0.5f, 0.5f);
-    const std::map<std::pair<int32_t, int32_t>, glm::vec3> expected = {
-        {{0, 0}, half}, {{1, 0}, half}, {{2, 0}, half}, {{0, 1}, half}, {{1, 5}, half}, {{3, 0}, half}};
+    const Glow expected = {{{0, 0}, kHalfGlow}, {{1, 0}, kHalfGlow}, {{2, 0}, kHalfGlow},
+                           {{0, 1}, kHalfGlow}, {{1, 5}, kHalfGlow}, {{3, 0}, kHalfGlow}};
     EXPECT_EQ(Lit(), expected);
     SaveArtifactPng("qxstrain_keyboard_dark", kW, kH, dark);
     SaveArtifactPng("qxstrain_keyboard_lit", kW, kH, lit);
@@ -160,6 +184,85 @@
     EXPECT_TRUE(Lit().empty()) << "nothing is written while the act is off";
 }
 
+// Each key is held in a pattern of its own, the binary digits of its number plus one: two keys that
+// swapped their instances would show in the frame of a digit in which they differ.
+TEST_F(QXSTrainKeyboardGlTest, EveryKeyLightsItsOwnInstanceEachTimeItIsPressed) {
+    constexpr int32_t kDigits = 6;
+    const auto is_held = [](int32_t key, int32_t digit) { return (((key + 1) >> digit) & 1) != 0; };
+    std::vector<uint8_t> notes;
+    Holds holds;
+    for (int32_t key = 0; key <= qxstrain::kTopKey; ++key) {
+        notes.push_back(static_cast<uint8_t>(qxstrain::kLowestKeyboardNote + key));
+        holds.emplace_back();
+        for (int32_t digit = 0; digit < kDigits; ++digit) {
+            if (is_held(key, digit)) holds.back().emplace_back(2.0 * digit + 1.0, 2.0 * digit + 2.0);
+        }
+    }
+    UseKeyboardNotes(notes, holds);
+    BuildKeyboard();
+    for (int32_t digit = 0; digit < kDigits; ++digit) {
+        std::vector<int32_t> held;
+        for (int32_t key = 0; key <= qxstrain::kTopKey; ++key) {
+            if (is_held(key, digit)) held.push_back(key);
+        }
+        AtBeat(2.0 * digit + 1.5);
+        Render();
+        EXPECT_EQ(Lit(), GlowOf(held)) << "hold " << digit;
+        AtBeat(2.0 * digit + 2.5);
+        Render();
+        EXPECT_TRUE(Lit().empty()) << "after hold " << digit;
+    }
+}
+
+TEST_F(QXSTrainKeyboardGlTest, AllKeysHeldAtOnceFillTheirGroupsAndNotesBelowTheLowestCAddNothing) {
+    std::vector<uint8_t> notes = {0, 47};
+    std::vector<int32_t> keys;
+    for (int32_t key = 0; key <= qxstrain::kTopKey; ++key) {
+        notes.push_back(static_cast<uint8_t>(qxstrain::kLowestKeyboardNote + key));
+        keys.push_back(key);
+    }
+    UseKeyboardNotes(notes, Holds(notes.size(), {{1.0, 3.0}}));
+    BuildKeyboard();
+    AtBeat(2.0);
+    SaveArtifactPng("qxstrain_keyboard_full", kW, kH, Render());
+    EXPECT_EQ(Lit(), GlowOf(keys));
+    EXPECT_EQ(Lit().size(), 61u);
+    for (const std::vector<glm::vec3>* list : _scene->_key_glow_lists) {
+        EXPECT_EQ(*list, std::vector<glm::vec3>(list->size(), kHalfGlow));
+    }
+    AtBeat(3.5);
+    Render();
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(QXSTrainKeyboardGlTest, TheGlowFollowsTheEnvelopeOfTheNote) {
+    UseKeyboardNotes({52}, {{{1.0, 20.0}}});
+    // Four beats up to the full value, four down to the sustain.
+    NoteTrack& track = _notes->_tracks.back();
+    track._modulators.clear();
+    track._modulators.push_back(
+        std::make_unique<ADSR>(4.0f, kSlopeLinear, 4.0f, kSlopeLinear, 0.5f, 0.0f, kSlopeLinear));
+    BuildKeyboard();
+    std::vector<float> reds;
+    const std::vector<std::pair<double, float>> values = {{2.0, 0.25f}, {4.0, 0.75f}, {7.0, 0.75f}};
+    for (const auto& [beat, value] : values) {
+        AtBeat(beat);
+        Render();
+        const Glow lit = Lit();
+        ASSERT_EQ(lit.size(), 1u) << "beat " << beat;
+        EXPECT_EQ(lit.begin()->first, PlaceOf(4)) << "beat " << beat;
+        const glm::vec3 glow = lit.begin()->second;
+        const glm::vec3 wanted = qxstrain::key_glow(value);
+        // The clock stands on whole milliseconds, a little beside the beat.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(glow[c], wanted[c], 0.02f) << "beat " << beat << " channel " << c;
+        reds.push_back(glow.r);
+    }
+    EXPECT_LT(reds[0], reds[1]);
+    AtBeat(12.0);
+    Render();
+    EXPECT_EQ(Lit(), GlowOf({4}));
+}
+
 // The manager's rehearsal frame draws hidden nodes too: the merged keys, hidden, share their
 // carrier's material, whose emission list fits only the carrier.
 TEST_F(QXSTrainKeyboardGlTest, ARehearsalThatDrawsHiddenNodesGoesPastTheMergedKeys) {
@@ -173,8 +276,28 @@
     const std::vector<glm::u8vec4> frame = Render();
     SaveArtifactPng("qxstrain_keyboard_rehearsal", kW, kH, rehearsal);
     // The rehearsal went through, and the frame after it still lights the held keys.
-    EXPECT_EQ(Lit().size(), 2u);
+    EXPECT_EQ(Lit(), GlowOf({0, 4}));
     for (int32_t key : {0, 4}) EXPECT_GT(Mean(frame, PixelOf(KeyTop(key)), 1).r, 100) << "key " << key;
+}
+
+TEST_F(QXSTrainKeyboardGlTest, SwitchedOffWithKeysLitItKeepsTheirGlowUntilItIsBackOn) {
+    const std::vector<uint8_t> notes = {48, 49, 50, 108};
+    UseKeyboardNotes(notes, Holds(notes.size(), {{1.0, 3.0}}));
+    BuildKeyboard();
+    const Glow lit = GlowOf({0, 1, 2, qxstrain::kTopKey});
+    AtBeat(2.0);
+    Render();
+    EXPECT_EQ(Lit(), lit);
+    // The notes end while the act is off: the hidden keyboard does not follow them.
+    AtBeat(3.5);
+    Set("keybEnable", 0.0f);
+    Render();
+    EXPECT_FALSE(Node("keyboard").visible);
+    EXPECT_EQ(Lit(), lit);
+    Set("keybEnable", 1.0f);
+    Render();
+    EXPECT_TRUE(Node("keyboard").visible);
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(QXSTrainKeyboardGlTest, ANoteAboveTheTopCEndsTheFrame) {
